When brightness and contrast are neutral, the CPU path copies the whole frame on the calling thread, although adjusted frames already share their rows among the worker threads. A large frame at neutral settings should have its copy shared among the workers too, because this step moves every pixel. The copied bytes must stay the same, and frames that partly overlap in memory must keep today's result.

CopyFrame returns at once when data[0] and pitch[0] match on both sides. Otherwise it walks all of in.height[0] rows in one loop and moves width times four bytes per row. That loop runs entirely on the thread that called it. The table body, by contrast, goes over row bands, as the comment at the top says. So the neutral setting, which needs no per-pixel arithmetic, is the one case that gets no help from the workers. For a 1920 x 1080 frame the loop moves 8,294,400 bytes on a single thread.

RowBandBody and RunRowBands already decide how rows are divided, so I want the copy to be another body of that kind. Starting threads here, or choosing a separate size limit, would duplicate a policy that imagecpu/RowBands.h keeps in one place. That header sets eight bands for a frame of more than 10000 pixels and one band on the calling thread for anything smaller. The 1920 x 1080 frame therefore becomes eight bands of 135 rows, while a 100 x 100 frame, at exactly 10000 pixels, stays on the caller. Both get the same output bytes as before, and padding past the width is still left untouched.

The case that needs care is memory shared between the two frames. Suppose the output starts one row below the input in the same buffer, with equal pitch and four rows. Today row 0 is moved onto row 1, then that new row 1 onto row 2, and so on, so every output row ends up holding input row 0. This result is repeatable only because the rows go in order. With bands, one worker could overwrite a row that another has yet to read, and the result would depend on timing. Render probably separates partly overlapping frames beforehand, but ProcessCPU is public and can be called directly, so I keep the ordered walk for such frames.

To tell the cases apart, I compare the address ranges that the rows of each frame cover, counting the full pitch for every row. This is deliberately conservative: two views lying side by side in one larger image count as shared, and they simply take the ordered path they take today. Frames with the same start but different pitches also count as shared. The ranges are compared as integers, because ordering pointers into unrelated buffers is unspecified. The ordered path can call the same Rows function over the full height, so only one copy loop exists, and memmove stays because a single row may overlap its own destination.

A test should copy a neutral frame well above 10000 pixels, with different pitches and a height that eight does not divide, then compare every row, alpha included, and check that the padding is unchanged. A second test should use the one-row offset above on a large frame and expect input row 0 in every output row. A frame rendered onto itself still returns early.

@@ -1,8 +1,9 @@
 /*
  * Brightness and contrast on the CPU path. ProcessCPU checks that both frames are BGRA and builds
  * one 256-entry byte table from the stored bright_ and contrast_ fields. When that table is the
- * identity it copies the frame; otherwise it runs the local table body over row bands, which maps
- * blue, green and red through the same table and passes alpha through.
+ * identity it copies the frame over row bands, or in row order when the two frames share memory;
+ * otherwise it runs the local table body over row bands, which maps blue, green and red through
+ * the same table and passes alpha through.
  */
 #include "effects/ColorEffects.h"
 
@@ -17,16 +18,45 @@
 inline int Sat(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 inline int Sat(double v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
 
+// Input rows to the same output rows, alpha included.
+class parallelRowCopy final : public RowBandBody {
+public:
+    // Keeps references only: both frames must outlive every Rows call.
+    parallelRowCopy(const EffectFrame& in, EffectFrame& out) : in_(in), out_(out) {}
+    void Rows(int y0, int y1) const override {
+        // Four bytes per pixel; any padding past the width in a row is left untouched.
+        const size_t rowBytes = static_cast<size_t>(in_.width[0]) * 4;
+        for (int y = y0; y < y1; ++y) {
+            std::memmove(out_.data[0] + static_cast<size_t>(y) * out_.pitch[0],
+                         in_.data[0] + static_cast<size_t>(y) * in_.pitch[0], rowBytes);
+        }
+    }
+
+private:
+    const EffectFrame& in_;
+    EffectFrame& out_;
+};
+
+// True when the address ranges of the two frames' rows, padding included, overlap.
+bool SharesMemory(const EffectFrame& in, const EffectFrame& out) {
+    const size_t rows = in.height[0];
+    const auto inBegin = reinterpret_cast<std::uintptr_t>(in.data[0]);
+    const auto outBegin = reinterpret_cast<std::uintptr_t>(out.data[0]);
+    return inBegin < outBegin + rows * out.pitch[0] && outBegin < inBegin + rows * in.pitch[0];
+}
+
 // Copies the input rows to the output (alpha included); a no-op when they are the same memory.
 void CopyFrame(const EffectFrame& in, EffectFrame& out) {
     // Equal pointer and pitch means an in-place frame, so there is nothing to move; memmove still
     // tolerates rows that overlap in other ways.
     if (in.data[0] == out.data[0] && in.pitch[0] == out.pitch[0]) return;
-    // Four bytes per pixel; any padding past the width in a row is left untouched.
-    size_t rowBytes = static_cast<size_t>(in.width[0]) * 4;
-    for (uint32_t y = 0; y < in.height[0]; ++y) {
-        std::memmove(out.data[0] + static_cast<size_t>(y) * out.pitch[0],
-                     in.data[0] + static_cast<size_t>(y) * in.pitch[0], rowBytes);
+    const int rows = static_cast<int>(in.height[0]);
+    parallelRowCopy body(in, out);
+    if (SharesMemory(in, out)) {
+        // One band could overwrite rows another has yet to read, so the rows go in order here.
+        body.Rows(0, rows);
+    } else {
+        RunRowBands(body, static_cast<int>(in.width[0]), rows);
     }
 }
 
